The transmit case of the P4 meter instance table checks only the card calls and the direction, and deleting a transmit meter is not tested. Cover the port, hardware index, counter mask and references it records, and what deletion releases, so that leaks are caught.

The transmit case sets entry.dir to 1, expects Add() to return 0, compares the card calls and ends with the check that first().dir is TX. That proves that the shaper is programmed, but it says little about the record left in the list. A creation path that forgets to take the profile reference for a transmit meter, or stores a wrong stats_mask, still passes. Deletion has a similar gap. A transmit meter owns a port shaper instead of the ingress scheduler's shaper, so its teardown takes a different path, and no case follows it.

I extend the existing transmit case, because it already holds the freshly created record and a second creation test would only repeat its setup. Deletion gets its own case, since it needs a clean trace after the add. I keep both on the same fixture entry with dir set to 1, so the only difference from a receive meter is the direction.

For that entry, the present checks accept a record with ref_cnt 0 on the profile as long as the four calls and dir 1 are right. With the new checks, the record must hold port_sfi 42, hw_meter_id 21 and stats_mask 0x88, and the profile and the policy must each have a ref_cnt of 1. After deleting meter 9, the list must be empty, both counts must be 0 and index 21 must be free. The trace must also hold one SetShaper call and no IschWrite call.

Teardown probably also takes the meter off the port's transmit input-port entry, so the new case gives the port a zeroed entry in card.tx_ports first. The result then does not depend on how the fake card answers for a port without one. I count the SetShaper call rather than compare its payload, because the exact record that clears a shaper is the concern of the shaper conversion. The module itself needs no change, as its documented behaviour is that deletion clears the shapers that the direction uses and gives the hardware index back.

@@ -91,6 +91,12 @@
 			PoolAlloc(meter_index_mgr, HW_METER), CmdChannel(),
 			SetShaper(ShaperRecord(SFI, KBPS))));
 	EXPECT_EQ(first().dir, TX);
+	// The record is filled and the references are taken as for a receive meter.
+	EXPECT_EQ(first().port_sfi, SFI);
+	EXPECT_EQ(first().hw_meter_id, HW_METER);
+	EXPECT_EQ(first().stats_mask, 0x88u);
+	EXPECT_EQ(profile->data.ref_cnt, 1u);
+	EXPECT_EQ(policy->data.ref_cnt, 1u);
 }
 
 TEST_F(InstanceTable, EveryFlagReachesItsOwnField)
@@ -256,6 +262,24 @@
 			"del meter suc, meter is 9 profile_id 5 policy_id 7"));
 }
 
+TEST_F(InstanceTable, DeleteOfATransmitMeterReleasesAllThatItHeld)
+{
+	entry.dir = 1;
+	card.tx_ports[SFI] = {};
+	ASSERT_EQ(Add(), 0);
+	StartOver();
+
+	EXPECT_EQ(talvora_p4_offload_meter_table_instance_del(METER), 0);
+
+	// Only the port's shaper is written; the ingress scheduler belongs to receive meters.
+	EXPECT_EQ(card.calls(Op::SetShaper).size(), 1u);
+	EXPECT_THAT(card.calls(Op::IschWrite), IsEmpty());
+	EXPECT_THAT(meter_ids(), IsEmpty());
+	EXPECT_FALSE(IsTaken(meter_index_mgr, HW_METER));
+	EXPECT_EQ(profile->data.ref_cnt, 0u);
+	EXPECT_EQ(policy->data.ref_cnt, 0u);
+}
+
 TEST_F(InstanceTable, DeleteOfAnUnknownMeterReturns0)
 {
 	// An id that is not listed returns 0 with only an info line.
